When the whole-pixel track test fails, its message gives the failure count and the origin, axis, start, reference and offset of the first failing case. It does not say what went wrong there: the canvas size, a key's shift, or the pixel a frame's edge lands on. Make the failure report state which of these missed first, with the value found and the value expected, so that a rounding slip can be diagnosed from the test log. What passes and what fails must stay the same.

LandsExactly folds three different checks into one bool named ok: the canvas size, each placed key's shift, and the targets of the first and last pixel along the axis. The test loop then records only the five numbers that identify the first failing case. Once ok is false, nothing tells which check failed or what value it saw. Whoever reads the log has to rebuild that case by hand and print the figures, although LandsExactly has just had all of them.

I let LandsExactly return a gtest AssertionResult and leave at the first check that misses, with a message that holds the found and expected values. The alternative that the code suggests is to put EXPECT_EQ inside the helper. However, a single rounding fault could then print a great many failures across the nested loops, whereas the test deliberately counts failures and reports one case. AssertionResult keeps that summary and carries the text along with the verdict. An output string parameter would also work, but it would split the verdict from its explanation.

Both the canvas side and LayerShift truncate, so a value just below a whole number loses a full pixel. For that reason the canvas message also gives ExactWidth and ExactHeight, which are the sides before truncation, and the shift message gives the key's and the reference's positions. gtest streams doubles with enough digits to show a difference in the last place, so these values remain useful. The shift itself is still computed by LayerShift from the same positions and size; I only name the two positions first so that the message can print them.

Take start 1, reference 3 and offset 7 on axis 0 with origin 0. The keys are then (1, 0), (2, 7) and (3, -3), so low is -3, high is 7 and the expected canvas width is W + 10. If frame 2 came out one pixel short, the present report would end in "0 0 1 3 7" and stop there. The new report continues with "frame 2 shifts by 6", the two positions, and "expected 7". If the shift were right but column 0 landed one pixel low, the report would instead continue with "frame 2 column 0 lands on 9, expected 10", because 0 + 7 + 3 is 10.

The verdict does not change. The comparisons are the same ones in the same order, and a false ok could never become true again, so returning early gives the same answer. Keys before the start frame are still skipped. A shift that is not a number still fails, since it compares unequal to any offset. The test keeps its expectation of zero failures and its count of cases, and a passing run prints nothing new. The detail is appended after the five case numbers, so the order announced in the EXPECT_EQ message still holds.

@@ -19,7 +19,8 @@
 
 // Plans frames 1 to 3 from `start` with a pixel track holding 5 on the other
 // axis and putting each key its shift away from `r` along `axis`.
-bool LandsExactly(TrackOrigin origin, int axis, int r, int start, const Keys& keys) {
+// A failure names the first figure that misses, as found and as expected.
+::testing::AssertionResult LandsExactly(TrackOrigin origin, int axis, int r, int start, const Keys& keys) {
     StitchInputs inputs;
     inputs.TrackFile = Track{};
     inputs.TrackFile->Path = "t.csv";
@@ -44,17 +45,30 @@
     for (auto [frame, s] : keys)
         if (frame >= start) low = std::min(low, s), high = std::max(high, s);
     const CanvasGeometry& c = plan.Canvas;
-    bool ok = c.Width == (axis ? W : W + high - low) && c.Height == (axis ? H + high - low : H);
+    const int width = axis ? W : W + high - low, height = axis ? H + high - low : H;
+    if (c.Width != width || c.Height != height)
+        return ::testing::AssertionFailure()
+               << "canvas " << c.Width << "x" << c.Height << " (" << c.ExactWidth << " x " << c.ExactHeight
+               << " before truncation), expected " << width << "x" << height;
     for (size_t k = 0; k < keys.size(); ++k) {
         if (keys[k].first < start) continue;   // never placed
         const TrackKey& key = plan.TrackFile->Keys[k];
-        const double shift = axis ? LayerShift(key.Y, ref.Y, H) : LayerShift(key.X, ref.X, W);
-        ok = ok && shift == keys[k].second;
-        for (int x : {0, (axis ? H : W) - 1})
-            ok = ok && (axis ? RowTarget(x, shift, c.Origin, c.Height) : ColumnTarget(x, shift, c.Origin, c.Width)) ==
-                           x + keys[k].second - low;
+        const double at = axis ? key.Y : key.X, from = axis ? ref.Y : ref.X;
+        const double shift = LayerShift(at, from, axis ? H : W);
+        if (shift != keys[k].second)
+            return ::testing::AssertionFailure()
+                   << "frame " << keys[k].first << " shifts by " << shift << " (key at " << at << ", reference at "
+                   << from << "), expected " << keys[k].second;
+        for (int x : {0, (axis ? H : W) - 1}) {
+            const int target = axis ? RowTarget(x, shift, c.Origin, c.Height) : ColumnTarget(x, shift, c.Origin, c.Width);
+            const int expected = x + keys[k].second - low;
+            if (target != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << keys[k].first << (axis ? " row " : " column ") << x << " lands on " << target
+                       << ", expected " << expected;
+        }
     }
-    return ok;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,9 +83,11 @@
                     for (int start : {1, 2}) {   // on key 1, or halfway between keys 1 and 3
                         const Keys keys = start == 1 ? Keys{{1, 0}, {2, d}, {3, -d / 2}} : Keys{{1, -d}, {3, d}};
                         ++cases;
-                        if (!LandsExactly(origin, axis, r, start, keys) && failed++ == 0)
+                        const ::testing::AssertionResult landed = LandsExactly(origin, axis, r, start, keys);
+                        if (!landed && failed++ == 0)
                             first = std::to_string(int(origin)) + " " + std::to_string(axis) + " " +
-                                    std::to_string(start) + " " + std::to_string(r) + " " + std::to_string(d);
+                                    std::to_string(start) + " " + std::to_string(r) + " " + std::to_string(d) +
+                                    ": " + landed.message();
                     }
     EXPECT_EQ(failed, 0) << "of " << cases << " cases; the first (origin axis start reference offset): " << first;
 }
